When a sprite is saved, its transparent pixels take a neighbour's colour for only four pixels around the drawn area, and the rest stay black. Smaller mipmaps average across wider gaps, so dark fringes return there. The saved PNG should carry colour through the whole transparent area, treating black as a colour like any other. Alpha values and the image in memory must not change.

Save copies `pixels` into `out` and then makes exactly four passes. In each pass, a pixel with zero alpha and zero colour takes the average of its coloured neighbours, so colour moves out one pixel at a time and stops at a distance of four. That is enough for bilinear filtering near full size, but not for small mipmaps. Take a row of eight pixels with opaque red at x = 0 and nothing else. Today x = 1 to 4 become red with alpha 0, and x = 5 to 7 stay black. Averaged down to one pixel, the red channel is 5/8 = 0.625 instead of 1, which shows as a darker edge.

Raising the pass count would only move the limit, and the right number depends on the image size and on where the shape lies. I prefer to repeat until a pass colours no pixel. In the same row the loop then colours x = 1 to 7, a further pass finds nothing to do, and the average is pure red. Alpha stays at 1/8, because spread pixels are still written with alpha 0.

The present test for whether a pixel has a colour cannot support such a loop. It looks for alpha above 0 or a colour other than black, so a transparent pixel that takes black from its neighbour still counts as empty. Around a black shape every pass would find that pixel again, and the loop would never end. I therefore keep a separate `coloured` marker per pixel, set at the start from alpha above 0. This also changes a mixed case: in a row of black, empty, empty, red, the second pixel first takes black and is then overwritten with half red, byte value 128. With the markers it keeps black, the colour of its nearest drawn neighbour.

The markers also make the per-pass copy of the float image unnecessary. A pass reads only pixels marked in `coloured`, writes colours straight into `out`, and records the new marks in `next`, which takes effect when the pass ends. A pixel filled in this pass is therefore not read in the same pass, so the result does not depend on scan order. Each pass that continues the loop marks at least one more pixel, so the loop ends. A fully transparent image stops after one pass and stays all zero. A large empty area needs more passes than today, which should be acceptable for an offline tool.

Callers need no change, but PNG files that are already generated will probably differ in the colour bytes of transparent pixels. A test should read back the eight-pixel row and expect red with alpha 0 in the last pixel, check the black and red row, and save an empty image and an entirely black shape to confirm that both finish. It should also compare the alpha bytes with the drawn ones, and save the same raster twice to show that `pixels` is untouched.

@@ -2,7 +2,7 @@
  * Composites shapes and masks onto a float RGBA image and writes it as a PNG. Fill, Shadow and
  * FillMask each work out a coverage per pixel and pass it to Blend, so later calls lie over
  * earlier ones. Shapes are sampled at pixel centres. Save works on a copy, so the image can still
- * be drawn on afterwards.
+ * be drawn on afterwards. The colour that transparent pixels get there exists only in the file.
  */
 #include "Raster.h"
 
@@ -60,25 +60,36 @@
 bool Raster::Save(const std::string& file) const {
     // Transparent pixels take their neighbours' colour, so that filtering shows no dark fringes.
     std::vector<glm::vec4> out = pixels;
-    // Each pass carries colour one pixel further out. Reading from out and writing to next stops a
-    // pass from feeding on its own results.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::vector<glm::vec4> next = out;
+    // Marks the pixels that have a colour to pass on. The colour itself cannot tell, because black
+    // is passed on like any other.
+    std::vector<bool> coloured(out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) coloured[i] = out[i].a > 0;
+    // Each pass carries colour one pixel further out, until a pass finds nothing left to colour.
+    // Small mipmaps average over wide blocks, so a border of a few pixels would not be enough.
+    for (bool grew = true; grew;) {
+        grew = false;
+        // Reading only pixels marked in coloured and marking new ones in next stops a pass from
+        // feeding on its own results.
+        std::vector<bool> next = coloured;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::size_t i = std::size_t(y * width + x);
-                if (out[i].a > 0 || glm::vec3(out[i]) != glm::vec3(0)) continue;
+                if (coloured[i]) continue;
                 glm::vec3 sum(0);
                 float n = 0;
                 for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const glm::vec4& q = out[std::size_t(ny * width + nx)];
-                    if (q.a > 0 || glm::vec3(q) != glm::vec3(0)) sum += glm::vec3(q), n += 1;
+                    std::size_t j = std::size_t(ny * width + nx);
+                    if (coloured[j]) sum += glm::vec3(out[j]), n += 1;
                 }
-                if (n > 0) next[i] = glm::vec4(sum / n, 0);
+                if (n > 0) {
+                    out[i] = glm::vec4(sum / n, 0);
+                    next[i] = true;
+                    grew = true;
+                }
             }
-        out = std::move(next);
+        coloured = std::move(next);
     }
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
     for (std::size_t i = 0; i < out.size(); ++i)
